The JSON tree dump does not explain why an active-looking node is missing from the screen. Components are listed whether enabled or not, a rectangle outside the screen looks like any other, and `active` hides whether the node itself or an ancestor is switched off.

Add these keys to a node's object: `activeSelf` (false) when its own flag is off, `offscreen` (true) when its rectangle lies wholly outside the screen, and `disabled` and `transparent`, listing the types of disabled behaviours and of graphics whose own alpha is zero. Leave each key out where it does not apply. Existing keys keep their values.

The dump is what I would open to find out why something does not appear, and today it answers only part of that question. For each node `DumpNode` writes the name, `ActiveInHierarchy()`, a rectangle, the component type names and the first non-empty shown text. Several common reasons for an invisible node are known to the engine at that moment, but they never reach the JSON.

The component loop shows this most clearly. It pushes `component->TypeName()` for every component and asks nothing about its state. `Behaviour` has `Enabled()`, and `Graphic` is a `Behaviour` with its own `Alpha()`, so both facts are one call away. Suppose a node carries a graphic whose `TypeName()` is "Image" and someone has called `SetEnabled(false)` on it. The present lines give `"components": ["RectTransform", "Image"]`, exactly what an enabled image gives. With the new lines the same list is followed by `"disabled": ["Image"]`. If the image is enabled but its colour has alpha 0, the object gets `"transparent": ["Image"]` instead, and if both hold it gets both keys.

The rectangle has a similar problem. `DesignRect` returns a finished JSON array, so `DumpNode` has no numbers left to test. Take a 1080 by 1920 pixel screen, where the design scale is 1, and a panel parked just past the right edge with its low corner at (1080, 0) and its high corner at (2160, 1920). The present output is `[1080, 0, 1080, 1920]`, and the reader has to know the design size to see that none of it is visible. Under the new lines the array is the same and `"offscreen": true` follows it. A panel whose low x is 1000 overlaps the screen by 80 units and gets no such key.

To make that test possible I let `DesignRect` return a small `DesignBox` with the two corners, and move the array construction into its `ToJson`. The subtraction for width and height is the same expression on the same floats, so the four numbers do not change. Reading the numbers back out of the JSON array would also work, but it would mean converting values that were floats a moment earlier and relying on their positions in the array. Keeping the geometry typed until it is written is simpler.

The limits come from `Screen`: `kDesignWidth` for the width and `DesignHeight()` for the height, because the height depends on the shape of the window. I compare with `<=` and `>=`, so a box that only touches an edge from outside counts as off the screen, which matches the fact that it covers no pixel there. A zero-size box in the middle of the screen is not marked, since its position is not what hides it. If a transform yields a NaN coordinate at all four corners, the comparisons on it inside `glm::min` and `glm::max` are false, so that coordinate keeps its starting limits of 1e9 and -1e9 and the box, which has no place on the screen, is marked as off it. The box is the upright one around the mapped corners, so a rotated rectangle near a corner of the screen can go unmarked although it just misses the screen. I accept that, because a missing hint is better than a wrong one.

The active flag needs a little care. `ActiveInHierarchy()` is false for everything below a node that is switched off, so under an inactive parent there is no way to tell which children would come back when the parent does. I keep `active` exactly as it is and write `activeSelf` as false only when `ActiveSelf()` is false. A child that is off only because of its parent then shows `"active": false` and no `activeSelf`, while a child that is switched off itself shows both.

All the new keys appear only where they apply. The alternative is to write them on every node, or to turn each entry of `components` into an object with a name and a state. The second would break anything that reads `components` as a list of strings, and the first would make a large dump longer without telling the reader more. With the sparse form, a key that is present is itself the thing to look at. When a node holds two components of the same type and one is disabled, the list shows that one of them is off without saying which, and I think that is a fair price for keeping plain names.

The text rule stays as it is: the first graphic with non-empty text wins, and later ones are not asked. That includes a disabled graphic, whose text is still reported, but now the type also appears under `disabled`, so the reader can judge it. `transparent` looks at the graphic's own alpha only. Fading that comes from canvas groups above is a separate product that `RenderList` works out, so I say in a comment that it is not counted.

Tests should parse the result of `TreeDump::ToJson` and check both presence and absence. An ordinary enabled, opaque, on-screen node should have none of the four keys. Then I would cover a disabled behaviour, a graphic with alpha 0 beside one with a small positive alpha, and a switched-off parent with an untouched child. For the rectangle, a box starting exactly at the right edge and one overlapping it by a unit pin down the comparison, and repeating the vertical case after `Screen::SetSize` with another shape shows that the design height is followed.

Outside the JSON nothing changes for callers: `ToJson` and `Write` keep their signatures, and `Write` saves whatever `ToJson` returns. A reader that looks keys up by name should be unaffected. One that compares a whole dump as text would notice the new keys on nodes where they apply, so any such comparison still has to be checked. The comment at the top of the source describes what the dump holds, so I extend it to mention the new keys.

@@ -1,14 +1,17 @@
 /*
  * Builds a JSON picture of a scene by walking its nodes depth first, each node's object holding
  * those of its children. A matrix from local space to pixels is handed down the recursion,
- * starting at a canvas, and rectangles are measured with it. Writing to disk adds only an atomic
- * save and a log line on success.
+ * starting at a canvas, and rectangles are measured with it. Reasons a node may not be seen (its own
+ * active flag, a place off the screen, disabled behaviours, transparent graphics) have keys that are
+ * left out where they do not apply. Writing to disk adds only an atomic save and a log line on
+ * success.
  */
 #include "engine/runtime/TreeDump.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AtomicFile.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -24,7 +27,23 @@
 
 using nlohmann::ordered_json;
 
-ordered_json DesignRect(const glm::mat4& toPixels, const RectTransform& rect) {
+// An upright box in design units, measured from the top-left of the screen with y pointing down.
+struct DesignBox {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    // As x, y, width, height.
+    ordered_json ToJson() const {
+        return ordered_json::array({low.x, low.y, high.x - low.x, high.y - low.y});
+    }
+    // A box that only touches an edge from outside covers no pixel, so it counts as off the screen.
+    bool OffScreen() const {
+        return high.x <= 0 || high.y <= 0 || low.x >= Screen::kDesignWidth ||
+               low.y >= Screen::DesignHeight();
+    }
+};
+
+DesignBox DesignRect(const glm::mat4& toPixels, const RectTransform& rect) {
     RectTransform::Rect local = rect.GetRect();
     glm::vec2 max = local.Max();
     // All four corners are mapped because a rotation can make any of them the extreme one; the
@@ -39,7 +58,7 @@
     float scale = Screen::DesignScale();
     low /= scale;
     high /= scale;
-    return ordered_json::array({low.x, low.y, high.x - low.x, high.y - low.y});
+    return {low, high};
 }
 
 // A null parentToPixels means no canvas has been met above. A canvas below another keeps the
@@ -48,6 +67,8 @@
     ordered_json out;
     out["name"] = node.Name();
     out["active"] = node.ActiveInHierarchy();
+    // "active" is false below any inactive ancestor too; this marks a node switched off itself.
+    if (!node.ActiveSelf()) out["activeSelf"] = false;
     glm::mat4 toPixels(1);
     const glm::mat4* childBase = parentToPixels;
     if (auto* canvas = node.GetComponent<Canvas>(); canvas && !parentToPixels) {
@@ -59,17 +80,33 @@
     auto* rect = node.GetComponent<RectTransform>();
     // A node without a RectTransform gets a null rect but still passes its parent's matrix on to
     // its children.
-    if (childBase && rect) toPixels *= rect->LocalMatrix();
-    out["rect"] = childBase && rect ? DesignRect(toPixels, *rect) : ordered_json();
+    out["rect"] = nullptr;
+    if (childBase && rect) {
+        toPixels *= rect->LocalMatrix();
+        DesignBox box = DesignRect(toPixels, *rect);
+        out["rect"] = box.ToJson();
+        if (box.OffScreen()) out["offscreen"] = true;
+    }
     ordered_json components = ordered_json::array();
+    ordered_json disabled = ordered_json::array();
+    ordered_json transparent = ordered_json::array();
     std::string text;
     for (const auto& component : node.Components()) {
-        components.push_back(component->TypeName());
+        std::string type = component->TypeName();
+        components.push_back(type);
+        if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
+            behaviour && !behaviour->Enabled())
+            disabled.push_back(type);
+        auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (!graphic) continue;
+        // Only the graphic's own alpha; fading by canvas groups above is not counted.
+        if (graphic->Alpha() <= 0) transparent.push_back(type);
         // The first graphic with non-empty text wins; later ones are not asked.
-        if (auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && text.empty())
-            text = graphic->ShownText();
+        if (text.empty()) text = graphic->ShownText();
     }
     out["components"] = std::move(components);
+    if (!disabled.empty()) out["disabled"] = std::move(disabled);
+    if (!transparent.empty()) out["transparent"] = std::move(transparent);
     if (!text.empty()) out["text"] = text;
     ordered_json children = ordered_json::array();
     for (const auto& child : node.Children())
